The tests for opening the server's state check what a brand-new data directory gives, but no case checks what a later start loads from the directory an earlier start filled. An operator depends on that at every restart. We want tests that a stored instance comes back with its seeded role, categories and channels, takes the currently configured name, keeps its stored join policy, does not hand out a seeded id again, and still offers a setup token while it has no owner. A file blocking the data directory should also be shown to survive the failed opening.

The present checks around `open_app_state` describe a first start. The test that ends with the check on `default_role` sees a setup token of 64 characters and default role 1, and then it stops. That is the in-memory result of seeding. It says little about whether the stored form can be read back, because a state that was seeded a moment ago would pass these checks even if loading were broken.

The contract is wider than that. `open_app_state` loads the instance in the configured data directory, or seeds a new one and writes it in full before anything is served. The word "or" is the point: the second branch has checks on its content, while the first has none. Every restart of a real server takes the first branch, so a regression there would reach operators while these tests stay green.

`adjust_loaded_instance` has its own test, but that test works on a community built in memory. It shows that the name, voice states and bot statistics are handled, and it compares a pending bot whole. It does not say that the seeded role, categories and channels come through unharmed. It also cannot show that `open_app_state` applies the adjustment to what it has loaded.

The most direct way to cover this is to open the same directory twice. I considered comparing two whole `Community` values instead, but the name is supposed to differ between the starts. A whole comparison would also bind the test to details such as whether a category without overrides has an empty entry, which the records explicitly allow to vary. Comparing the seeded records one by one gives a sharper statement and a clearer failure.

Three tests need that comparison, so I put it into a small helper, `expect_seeded_parts`. It seeds a community from a default `Config` and compares the default role, role 1, categories 2 and 3 and channels 4 and 5 with it, after checking the sizes of the three maps. The records have defaulted equality, so positions, kinds and parent categories are compared too. The name and the join policy stay out of the helper, because they depend on the `Config` each test uses.

For the main case, take a first start with the name "Erster Name" and a second start in the same directory with "Zweiter Name". At present no check would notice if the second start came back with the stored name. With the new test, `community.name` has to be "Zweiter Name" on the second start, and the role, categories and channels have to equal the seed. I let the first state go out of scope before the second opening, because that is what a restart looks like.

The id check deserves some care. The seed uses ids 1 to 5, so a fresh state draws 6 next. After loading, the property that matters is that none of these five ids is handed out again. I therefore expect the drawn id to be at least 6, not exactly 6. The counter probably continues at exactly 6, but a store that skips some ids after a restart would be just as correct, and the test should not forbid it.

The setup token is kept in memory only, for as long as there is no owner. A server that is restarted before anyone has claimed it must therefore offer a token again, or the operator could not finish the setup. The second start expects owner 0 and a token of 64 characters. I do not compare it with the first token, since the purpose here is that a token exists, and whether it has to differ is a separate question.

The join policy gets its own table, because two settings could overrule it by mistake. One row stores `open` and later configures `password`; the stored `open` must remain. Another row stores `open` and later sets `registration` to false, which would give `invite` on a new instance. The third row stores `invite` and later sets `registration` to true. A new instance would start as `open` with that last input, so a loader that seeded again, or that read the deprecated setting once more, would give `open` where the test expects `invite`. Each row uses its own `TempDir`, so no row loads the database of another.

I leave `password` out as a stored policy in this table. Seeding with it sets no password, and an instance that asks for a password but has none is an odd state to build a storage test on. As the later configured value it does no harm, because the test expects it to be ignored. The in-memory test of `adjust_loaded_instance` is the better place for that policy.

The error case for an unusable directory belongs to the same subject, namely what opening does to data that is already on disk. At present it checks that `open_app_state` fails and that the message is not empty. An implementation that replaced or truncated the file before giving up would pass both checks. Reading `occupied` back and comparing it with the text "a file where the directory should be" closes that gap. `read_file` returns an empty string for a file it cannot read, so a deleted file fails the comparison as well.

No server code has to change for any of this, since the checks follow from behaviour that is already promised. The comment at the top of the file does need an update, because it says only that `open_app_state` creates the directory and its `state.db`. The comment on the `LoadedInstance` test also gains a sentence about the seeded parts. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the server builds its starting state. seed_new_instance makes a fixed community from a
  * Config. adjust_loaded_instance reconciles a stored community and its server data with the
- * current Config. open_app_state creates the data directory and its state.db and returns the
- * shared state. start_voice binds the voice socket and stores the forwarding unit in that state.
+ * current Config. open_app_state creates the data directory and its state.db, or loads what an
+ * earlier start stored there, and returns the shared state. start_voice binds the voice socket and
+ * stores the forwarding unit in that state.
  * Each voice test opens a state first, and afterwards reads the voice member under voice_mutex.
  */
 #include "server/src/app/open_state.hpp"
@@ -19,7 +20,23 @@
 namespace corvane::server {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
+
+// Compares the records behind the five seeded ids with those of a fresh seed. Name and join policy
+// are left out, because they depend on the Config that each test uses.
+void expect_seeded_parts(const core::Community& community) {
+    const auto seed = seed_new_instance(Config{});
+    EXPECT_EQ(community.default_role, seed.default_role);
+    ASSERT_EQ(community.server.roles.size(), 1u);
+    EXPECT_EQ(community.server.roles.at(1), seed.server.roles.at(1));
+    ASSERT_EQ(community.categories.size(), 2u);
+    EXPECT_EQ(community.categories.at(2), seed.categories.at(2));
+    EXPECT_EQ(community.categories.at(3), seed.categories.at(3));
+    ASSERT_EQ(community.channels.size(), 2u);
+    EXPECT_EQ(community.channels.at(4), seed.channels.at(4));
+    EXPECT_EQ(community.channels.at(5), seed.channels.at(5));
+}
 
 // The seed draws ids 1 to 5 in order: role 1, categories 2 and 3, then channels 4 and 5. That is
 // why a fresh state's next drawn id is 6 in the open_app_state test further down.
@@ -91,7 +108,7 @@
 
 // adjust_loaded_instance takes the name from the Config but keeps the stored join policy. It
 // clears voice states and zeroes the statistics of a registered bot while keeping its user and
-// registration time.
+// registration time. The seeded role, categories and channels stay as they were.
 TEST(LoadedInstance, AdjustedForAFreshRun) {
     Config config;
     config.name = "Neuer Name";
@@ -125,6 +142,7 @@
     EXPECT_EQ(bot.user, core::UserId{7});  // who the bot is stays
     EXPECT_EQ(bot.registered_ms, 200u);
     EXPECT_EQ(data.bots.at(11), pending);
+    expect_seeded_parts(community);
 }
 
 // A new instance gets its database at once, in a directory created with all missing levels. The id
@@ -143,6 +161,63 @@
     // Only the token's length is checked; its content is random per run.
     EXPECT_EQ((*state)->data.setup_token->size(), 64u);
     EXPECT_EQ((*state)->community.default_role, core::RoleId{1});
+    EXPECT_EQ((*state)->community.server.owner, 0u);
+    expect_seeded_parts((*state)->community);
+}
+
+// The second start finds the state.db of the first one. It loads the stored instance and takes only
+// the name from its own Config.
+TEST(OpenState, SecondStartLoadsTheStoredInstance) {
+    TempDir dir;
+    Config config;
+    config.data_dir = dir.path();
+    config.name = "Erster Name";
+    {
+        // The first state is gone before the second start, as after a real restart.
+        auto first = open_app_state(config);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ((*first)->community.name, "Erster Name");
+    }
+
+    config.name = "Zweiter Name";
+    auto second = open_app_state(config);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ((*second)->community.name, "Zweiter Name");
+    expect_seeded_parts((*second)->community);
+    // Ids 1 to 5 belong to the stored records and must not be handed out again.
+    EXPECT_GE((*second)->draw_id(), 6u);
+    // There is still no owner, so this start offers a setup token too.
+    EXPECT_EQ((*second)->community.server.owner, 0u);
+    ASSERT_TRUE((*second)->data.setup_token.has_value());
+    EXPECT_EQ((*second)->data.setup_token->size(), 64u);
+}
+
+// Neither join_policy nor registration changes an instance that is already stored. In every row a
+// new instance would get another policy from the later settings than the stored one.
+TEST(OpenState, LaterStartKeepsTheStoredJoinPolicy) {
+    struct Case {
+        core::JoinPolicy stored;
+        std::optional<core::JoinPolicy> join_policy;
+        std::optional<bool> registration;
+    };
+    const Case cases[] = {
+        {core::JoinPolicy::open, core::JoinPolicy::password, std::nullopt},
+        {core::JoinPolicy::open, std::nullopt, false},
+        {core::JoinPolicy::invite, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Config config;
+        config.data_dir = dir.path();
+        config.join_policy = c.stored;
+        ASSERT_TRUE(open_app_state(config).has_value());
+
+        config.join_policy = c.join_policy;
+        config.registration = c.registration;
+        auto state = open_app_state(config);
+        ASSERT_TRUE(state.has_value()) << state.error();
+        EXPECT_EQ((*state)->community.settings.join_policy, c.stored);
+    }
 }
 
 // A regular file sits where the data directory should be. Opening must fail with a message instead
@@ -155,6 +230,8 @@
     auto state = open_app_state(config);
     ASSERT_FALSE(state.has_value());
     EXPECT_FALSE(state.error().empty());
+    // The file in the way keeps its content.
+    EXPECT_EQ(read_file(dir / "occupied"), "a file where the directory should be");
 }
 
 TEST(StartVoice, AnnouncesTheBoundAddressOrTheConfiguredOne) {
